Resample goes back to the same screen pixels more often than the icon needs. When a screen row lies under two or more icon rows, which happens for most rows of a large icon, its pixels are read, split into channels and weighted again for each of them. Footprints also allocates a separate vector for each output column and row.

Please have Resample weight each screen row across the icon's columns a single time per icon, and hold an axis's weights in one allocation. Every icon must keep exactly the pixels it has today, with integer arithmetic and a single rounding.

Resample computes each icon pixel on its own. For every pair of oy and ox it walks the row's shares and the column's shares, reads the screen pixel, multiplies the two shares into a weight and adds three weighted channels. The result is right, but nothing learned for one icon pixel is reused for another.

The waste is along the vertical axis. The horizontal part of the work for a given screen row is the same whichever icon row asks for it, because the column shares do not depend on oy. If a screen row is split between icon rows, the present loop repeats that horizontal part in full for each of them.

Enlarging makes this the usual case. The screen region that the title icon uses is 240x200, so take its 200 rows and an icon of size 512. In the units of Footprints, a screen row is 512 units long and an icon row spans 200. Screen row 0 therefore gives 200 units to icon row 0, 200 to icon row 1 and 112 to icon row 2, and its pixels are read and weighted for all three.

I can count this for the whole icon. An axis is cut at every edge of a source or output pixel, which gives 736 shares for 240 columns to 512 and 704 shares for 200 rows to 512. The present loops read a pixel for every pair of a row share and a column share, so 518,144 times. If each screen row is handled once, the reads fall to 200 times 736, which is 147,200. After that come 704 times 512, or 360,448, steps that only add sums already made.

I should not oversell this for small icons. At size 64 the present code makes 73,728 reads, while the new way makes 57,600 reads and 16,384 additions of sums, so the number of steps is about the same. Each step is cheaper, though, because the product of the two shares is no longer formed for each pixel. The clearer gain there is that five nested loops become two simple passes.

The passes can be separated without changing any result because the weight is a product. Summing row share times column share times channel over both axes equals summing row share times the column-weighted sum of that row. These are unsigned integers, so the equality is exact. The size of the numbers does not change either: a finished sum is at most 255 times area, as it is now.

The tempting shortcut is to shrink horizontally into an ordinary Picture and then shrink that vertically. It would round twice, once per pass, and some channels would come out one off from the exact area-weighted mean that Resample promises. So the first pass must hand over unrounded sums, and the only division stays where it is, with its half-area rounding.

Next is how much to keep between the passes. Keeping the sums of every screen row would take 200 times 512 entries of three 64-bit values at size 512, about 2.4 MB. That is not needed. The row shares run from top to bottom, and a screen row that is needed again is always the one just used. One buffer of row sums and the index of the row it holds are enough.

That order is easier to see if the weights have a different shape. A Footprint holds a first source pixel and its own vector, so an icon of size 512 makes 1024 small vectors over the two axes. I would rather have one flat list per axis, in which each Share names its source pixel, its output pixel and its length. The horizontal pass then becomes a single loop over the column shares, and the vertical pass moves one iterator through the row shares.

Building that list is a walk along the axis. From the current position I find the source pixel and the output pixel, end the share at whichever edge comes first, and continue from there. The existing example still serves: from 5 source pixels to 2, output pixel 1 spans units 5 to 10 and gets 1, 2 and 2 from source pixels 2, 3 and 4. There can be no more shares than source_size plus output_size, so one reserve covers the list.

A small case shows that the values agree. Take a region 3 wide and 2 high, reduced to size 2, whose top row is 0x00AAAA, black, 0xAA00AA. The area is 6. Today icon pixel (0, 0) gives its first screen pixel the weight 2 times 2, so green sums to 4 times 170, which is 680; adding 3 and dividing by 6 gives 113. With two passes the row sum for green is 2 times 170, or 340, and the row share of 2 makes it 680 again. Blue goes the same way and red stays 0, so both produce 0x007171.

At the edges, the row index starts at -1, which no share can have as its source, so the first row is always summed. Both buffers of sums have to be cleared before reuse: the row sums for each new screen row, and the icon row's sums for each oy. For a size of 0 both lists are empty and the icon has no pixels, as now. A region with no width or height still has an area of 0 and so no mean, and I leave that as it is.

The signature of Resample stays the same, so TitleIcon and the test that passes the region {0, 0, 240, 200} at size 64 need no change. The tests also compare the rgb of DesktopIcon with that of TitleIcon, and since no pixel changes, those comparisons are unaffected. The opening comment names Footprints and has to follow the new structure. std::array needs its header, and I include the one for std::size_t alongside it.

A test should pin down exactness on both sides of the region's size. One case should compare a shrunken and an enlarged icon with a plain per-pixel weighted mean computed in the test, over a picture whose rows all differ. In the enlarged case, a stale row buffer or a missed clear would then show at once. The 3x2 example is small enough to check with a literal value.

@@ -1,13 +1,15 @@
 /*
  * Makes square icons, either from host::board_icon or from a picture of the running program. For
  * the second, TitleScreen replays the program with default options, SquareAroundDrawing chooses
- * the part to show, and Resample shrinks it with the weights that Footprints works out for each
- * axis. The arithmetic is in integers throughout. MaskableIcon sets a smaller DesktopIcon into a
- * black square.
+ * the part to show, and Resample shrinks it, each screen row along its columns first and then the
+ * rows together, with the weights that Shares works out for each axis. The arithmetic is in
+ * integers throughout. MaskableIcon sets a smaller DesktopIcon into a black square.
  */
 #include "icon/title_icon.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -22,34 +24,47 @@
 constexpr int kPixelWidthParts = 5;
 constexpr int kPixelHeightParts = 6;
 
-// The source pixels under one output pixel along an axis, with the length of
-// each one's share in units of 1/output_size of a source pixel.
-struct Footprint {
-  int first = 0;
-  std::vector<std::uint64_t> shares;
+// The part of one source pixel that lies under one output pixel along an axis,
+// with its length in units of 1/output_size of a source pixel.
+struct Share {
+  int source = 0;
+  int output = 0;
+  std::uint64_t length = 0;
 };
 
-// Each output pixel spans source_size units, so its shares add up to exactly source_size. From 5
-// source pixels to 2, output pixel 1 spans units 5 to 10: first is 2 and the shares are 1, 2 and
-// 2.
-std::vector<Footprint> Footprints(int source_size, int output_size) {
-  std::vector<Footprint> footprints(static_cast<std::size_t>(output_size));
-  for (int out = 0; out < output_size; ++out) {
-    const std::int64_t begin = std::int64_t{out} * source_size;
-    const std::int64_t end = begin + source_size;
-    Footprint& footprint = footprints[static_cast<std::size_t>(out)];
-    footprint.first = static_cast<int>(begin / output_size);
-    for (std::int64_t source = footprint.first; source * output_size < end; ++source) {
-      const std::int64_t low = std::max(source * output_size, begin);
-      const std::int64_t high = std::min((source + 1) * output_size, end);
-      footprint.shares.push_back(static_cast<std::uint64_t>(high - low));
-    }
+// The shares of a whole axis in order, cut at every edge of a source or an output pixel. Each
+// output pixel spans source_size units, so its shares add up to exactly source_size. From 5 source
+// pixels to 2, output pixel 1 spans units 5 to 10: source pixels 2, 3 and 4 give it 1, 2 and 2.
+std::vector<Share> Shares(int source_size, int output_size) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(source_size) + output_size);
+  const std::int64_t axis_end = std::int64_t{source_size} * output_size;
+  for (std::int64_t begin = 0, end = 0; begin < axis_end; begin = end) {
+    const std::int64_t source = begin / output_size;
+    const std::int64_t out = begin / source_size;
+    end = std::min((source + 1) * output_size, (out + 1) * source_size);
+    shares.push_back({static_cast<int>(source), static_cast<int>(out),
+                      static_cast<std::uint64_t>(end - begin)});
   }
-  return footprints;
+  return shares;
 }
 
 std::uint32_t Channel(std::uint32_t rgb, int shift) {
   return (rgb >> shift) & 0xFF;
+}
+
+// Weighted sums of red, green and blue, not yet divided by the weights' total.
+using ChannelSums = std::array<std::uint64_t, 3>;
+
+// Sums row y of the region along its columns, into one entry of sums for each output pixel.
+void SumColumns(const machine::Picture& screen, const Region& region, int y,
+                const std::vector<Share>& columns, std::vector<ChannelSums>& sums) {
+  std::fill(sums.begin(), sums.end(), ChannelSums{});
+  for (const Share& column : columns) {
+    const std::uint32_t rgb = screen.at(region.x + column.source, region.y + y);
+    ChannelSums& sum = sums[static_cast<std::size_t>(column.output)];
+    for (int c = 0; c < 3; ++c) sum[c] += column.length * Channel(rgb, 16 - 8 * c);
+  }
 }
 
 }  // namespace
@@ -76,31 +91,37 @@
 }
 
 machine::Picture Resample(const machine::Picture& screen, const Region& region, int size) {
-  const auto columns = Footprints(region.width, size);
-  const auto rows = Footprints(region.height, size);
+  const auto columns = Shares(region.width, size);
+  const auto rows = Shares(region.height, size);
   // The weights under one icon pixel add up to this, since each axis's shares add up to its region
   // length.
   const auto area = static_cast<std::uint64_t>(region.width) * region.height;
   machine::Picture icon{size, size,
                         std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
+  // Row summed_row of the region, summed along the columns. The row shares run from top to bottom,
+  // so a row split between icon rows is still held here when the next of them needs it.
+  std::vector<ChannelSums> row_sums(static_cast<std::size_t>(size));
+  int summed_row = -1;
+  std::vector<ChannelSums> sums(static_cast<std::size_t>(size));
+  auto row = rows.begin();
   for (int oy = 0; oy < size; ++oy) {
-    const Footprint& row = rows[static_cast<std::size_t>(oy)];
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    for (; row != rows.end() && row->output == oy; ++row) {
+      if (row->source != summed_row) {
+        SumColumns(screen, region, row->source, columns, row_sums);
+        summed_row = row->source;
+      }
+      for (std::size_t ox = 0; ox < sums.size(); ++ox) {
+        for (int c = 0; c < 3; ++c) sums[ox][c] += row->length * row_sums[ox][c];
+      }
+    }
     for (int ox = 0; ox < size; ++ox) {
-      const Footprint& column = columns[static_cast<std::size_t>(ox)];
-      std::uint64_t sums[3] = {0, 0, 0};
-      for (std::size_t j = 0; j < row.shares.size(); ++j) {
-        for (std::size_t i = 0; i < column.shares.size(); ++i) {
-          const std::uint32_t rgb = screen.at(region.x + column.first + static_cast<int>(i),
-                                              region.y + row.first + static_cast<int>(j));
-          const std::uint64_t weight = row.shares[j] * column.shares[i];
-          for (int c = 0; c < 3; ++c) sums[c] += weight * Channel(rgb, 16 - 8 * c);
-        }
-      }
+      const ChannelSums& sum = sums[static_cast<std::size_t>(ox)];
       std::uint32_t rgb = 0;
       for (int c = 0; c < 3; ++c) {
         // Half the area rounds the mean to the nearest. It cannot pass 255, so no channel spills
         // into the next.
-        rgb |= static_cast<std::uint32_t>((sums[c] + area / 2) / area) << (16 - 8 * c);
+        rgb |= static_cast<std::uint32_t>((sum[c] + area / 2) / area) << (16 - 8 * c);
       }
       icon.rgb[static_cast<std::size_t>(oy) * size + ox] = rgb;
     }
